The Load Project Directory dialog repeats itself. The rule for which tree paths can become the project is spelled out once for the state of the Load button and once more, in inverted form, for the click, so the two can drift apart. In the constructor, the frame, the tree and the buttons each repeat the same create-then-name steps, and each button is handled once when it is made and again when it is placed. Please state each of these things once. Appearance, object names, button order, Enter behaviour and what gets loaded must stay as they are.

The rule that matters most in this dialog is which path of the tree counts as a project folder. Today updateLoadButton() reads fftMain->Path() and enables cmdLoad when the path is not empty and differs from kRootPath. cmdLoad_Click() reads the same path again and returns early when it is empty or equals kRootPath. These are the same condition, once positive and once negated, and the explanation of why "My Computer" is excluded stands only beside the first.

The danger is drift. If someone later refuses another kind of path in updateLoadButton() and forgets the click, the button looks right but the click still accepts that path when the button's state is out of date. The comment in cmdLoad_Click() says openly that it repeats the button's test, which tells me that the duplication is known and that only care keeps the two in step.

I do not want to solve this by dropping the check in the click. The comment there gives a real reason for it: the button's state dates from the last signal, while the path is read afresh. So both call sites have to stay, and what should become common is the rule they apply. A plain predicate on a QString would do that, but each site would still read the path and then ask about it. A function that takes the tree and returns the folder to load, or an empty string when there is none, covers the reading and the rule together.

That function, chosenFolder(), only needs the public Path() of FolderFileTree, so it can be a free function in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing about the rule needs access to the dialog's internals. It maps kRootPath to an empty string and passes any other path through. An empty path therefore stays empty without a test of its own, and both callers only have to ask isEmpty().

Two inputs show that the results hold. With My Computer selected, Path() gives "ROOT"; today the comparison with kRootPath disables cmdLoad, and the click returns before it touches the desk. Under the new code chosenFolder() gives an empty string, so setEnabled() receives false and the click returns at the same point. With "/srv/work/" selected, today's condition is true and p is "/srv/work/"; the new function returns that same text, so the button is enabled and m_desk->setProjectPath() gets the identical path.

The case with no selection is the remaining one. Path() then returns a null QString, which is also empty, so today the button is disabled and the click does nothing. chosenFolder() compares the null string with "ROOT", finds them different and returns it as it is, and isEmpty() is true for it. There is no fourth outcome, because a path is empty, equal to kRootPath, or something else.

The constructor has a smaller version of the same problem. fraDirs, fftMain and every button are created and then given an object name in a separate statement that repeats the variable. A small template, named(), sets the name and returns the widget with its own type, so creation and naming become one expression. It has to be a template because the result is assigned to QGroupBox, FolderFileTree and QPushButton pointers, and returning a QWidget pointer would force casts. The name is still set after the widget's constructor has finished, as it is now.

The buttons are also listed twice: cmdNew, cmdLoad and cmdCancel are made through a lambda and then added one by one to the row further down. If the row layout is created first, the lambda can add each button as it makes it, and the stretch goes between cmdNew and cmdLoad. The row then still holds New, the stretch, Load and Cancel. The buttons are also still created in the order New, Load, Cancel with the dialog as their parent, which matters because Qt's default tab order follows creation order.

One detail to check is that the row has no parent while the buttons go into it. That is already so today, since the widgets are added before layout->addLayout(buttons) runs, and the buttons get their parent from their own constructor and not from the layout. The setAutoDefault(false) call and its comment stay inside the lambda, so no button starts to answer Enter. I leave the connections alone, because apart from the two tree signals that both call updateLoadButton(), they join different senders to different actions and have little in common worth extracting.

Since this is a refactoring, a test should pin down what must not move. cmdLoad should be disabled with My Computer selected and after the tree is cleared, and enabled once a real folder is selected. A click with a folder chosen should hand exactly Path() to the desk and accept the dialog. It is also worth finding fraDirs, fftMain and the three buttons by object name, and checking that autoDefault() is false on each button and that their left-to-right order is New, Load, Cancel.

@@ -21,6 +21,26 @@
 using pellor::explorer::FolderFileTree;
 using pellor::platform::kTwipsPerPixel;
 
+namespace {
+
+// The folder chosen in the tree that Load would make the project; empty when there is none.
+QString chosenFolder(const FolderFileTree &tree)
+{
+    const QString path = tree.Path();
+    // "My Computer" is no folder: loading it would make every volume the project.
+    return path == pellor::explorer::kRootPath ? QString() : path;
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 frmLoad::frmLoad(frmWork *desk, QWidget *parent) : QDialog(parent), m_desk(desk)
 {
     setObjectName(QStringLiteral("frmLoad"));
@@ -28,34 +48,30 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(4245 / kTwipsPerPixel, 4920 / kTwipsPerPixel);
 
-    fraDirs = new QGroupBox(QStringLiteral("Directories"), this);
-    fraDirs->setObjectName(QStringLiteral("fraDirs"));
-    fftMain = new FolderFileTree(fraDirs);
-    fftMain->setObjectName(QStringLiteral("fftMain"));
+    fraDirs = named(new QGroupBox(QStringLiteral("Directories"), this), "fraDirs");
+    fftMain = named(new FolderFileTree(fraDirs), "fftMain");
     fftMain->setLabelEdit(1);
     auto *inFrame = new QVBoxLayout(fraDirs);
     inFrame->addWidget(fftMain);
 
+    // The buttons stand in the row in the order they are made.
+    auto *buttons = new QHBoxLayout;
     // No default button: Enter acts on the focused control only.
-    auto button = [this](const char *name, const char *caption) {
-        auto *b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto addButton = [this, buttons](const char *name, const char *caption) {
+        auto *b = named(new QPushButton(QString::fromLatin1(caption), this), name);
         // Push buttons in a dialog are auto-default unless told otherwise, and one of them would
         // then answer Enter.
         b->setAutoDefault(false);
+        buttons->addWidget(b);
         return b;
     };
-    cmdNew = button("cmdNew", "&New");
-    cmdLoad = button("cmdLoad", "&Load");
-    cmdCancel = button("cmdCancel", "&Cancel");
+    cmdNew = addButton("cmdNew", "&New");
+    buttons->addStretch(1);
+    cmdLoad = addButton("cmdLoad", "&Load");
+    cmdCancel = addButton("cmdCancel", "&Cancel");
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraDirs, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cmdNew);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdLoad);
-    buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
     connect(cmdNew, &QPushButton::clicked, fftMain, &FolderFileTree::CreateFolder);
@@ -75,17 +91,15 @@
 
 void frmLoad::updateLoadButton()
 {
-    // "My Computer" is no folder: loading it would make every volume the project.
-    const QString path = fftMain->Path();
-    cmdLoad->setEnabled(!path.isEmpty() && path != pellor::explorer::kRootPath);
+    cmdLoad->setEnabled(!chosenFolder(*fftMain).isEmpty());
 }
 
 void frmLoad::cmdLoad_Click()
 {
-    const QString p = fftMain->Path();
-    // Repeats the button's own test, since its state dates from the last signal while the path is
-    // read afresh here.
-    if (p.isEmpty() || p == pellor::explorer::kRootPath)
+    const QString p = chosenFolder(*fftMain);
+    // Asked again although the button was enabled, since its state dates from the last signal while
+    // the folder is read afresh here.
+    if (p.isEmpty())
         return;
     // Without a desk the folder is still stored and entered.
     if (m_desk)
